The key bindings code repeats itself in ways that make it easy to get wrong. Nine table rows that exist only for the Help text each spell out the same no-action, no-keys prefix, so a real binding and a Help line look alike. The logic for a focused control returns bare triples in which a slider step and a slider page differ only by the position of a number. Two functions also walk the table by hand-written index. Please tidy this so that each outcome is readable where it is returned. Key behaviour, Help text and row order must stay exactly as they are.

The bindings table serves two readers. `key_action` looks for the first row whose codes or characters list a key, and `bindings_help` prints the rows that have something to show. Nine rows concern the second reader alone: the two mouse wheel rows, the five slider, entry and timeline rows, and the two `Ctrl` rows. Each of them begins with `ACT_NONE, "", ""`, and only the strings after that prefix carry any information.

That prefix is more than noise. `key_binding` has four string fields in a row, so a Help row written by hand has to put its text in the third and fourth of them. If they are put in the wrong two of the four, the row still compiles, because all four fields are `const char *`. A row that states only its Help label, its explanation and its front ends removes that chance of a slip and shows at a glance that no key lookup is involved.

So I want a small file-local function, `help_only`, that takes those three values and fills in the rest. It has to be `constexpr`. The table is a namespace-scope constant with external linkage, and today its initializers are all constants, so it is ready before any dynamic initialization runs. An ordinary function could turn that into run-time initialization and expose other static objects to an order problem. With `constexpr` and literal arguments, the table stays constant-initialized.

I considered giving `help_only` a default of `IN_BOTH` for the front ends, since seven of the nine rows use it. I prefer to keep the argument explicit. The neighbouring rows for real bindings all end with their front ends, and the two `IN_WINDOW` rows are exactly the ones where a forgotten argument would put a window-only shortcut into the page's Help. Repeating one word is a fair price for that.

The second weakness is in `focused_key`. Its result is a `key_effect` of an action, a step and a page, and the function builds it as a bare triple at every return. `{ACT_NONE, 0, 0}` appears three times and means that the focused control keeps the key, which a reader can only learn from the nearby comments. `{ACT_NONE, 0, 1}` and `{ACT_NONE, 1, 0}` move a slider by very different amounts, and swapping them is an error the compiler accepts without a word.

I name the three outcomes as file-local functions: `key_kept`, `slider_stepped` and `slider_paged`, the last two taking a direction of 1 or -1. The final `return {action, 0, 0};` can stay, because it is the single ordinary case and it reads plainly. Designated initializers would be another way to label the fields, but they are standard C++ only from C++20, and I have no reason to tie this code to that version.

Paging also tests the code name twice: once to learn whether it is `PageUp` or `PageDown`, and again to choose the sign. I split it into one test for each key, behind a single flag, `pages`, that covers both slider focuses and the figure entry. The flag replaces `on_slider`, which serves only as a part of that same condition. The paging tests must still come before the rule for typed fields, otherwise an entry would swallow Page Up and Page Down.

Take Page Down with the focus on `FOCUS_FIGURE_ENTRY`. At present the combined condition holds, the comparison with `PageUp` fails, and the result is `{ACT_NONE, 0, -1}`. Afterwards `pages` is true, the first test fails, the second matches, and `slider_paged(-1)` gives the same three values. With the focus on `FOCUS_TEXT`, `pages` is false. `PageDown` does not start with an F, so it is no function key, and the field keeps it as `{ACT_NONE, 0, 0}` both before and after.

Now take the minus key on a slider the keyboard reached, with the code `NumpadSubtract` and the character `-`. The lookup gives `ACT_MINUS`, the code is not an arrow, and today's result is `{ACT_NONE, -1, 0}`, which `slider_stepped(-1)` reproduces. `ArrowDown` finds the same row but returns early as a kept key. I could move the arrow test ahead of the lookup to flatten this block, but that would lean on the table always binding the arrows to the knob, so I leave the order alone.

The third repetition is the index loop. `key_action` and `bindings_help` both count to `key_binding_count` and then bind a reference to the current row. The array's full type is known here, so a range-based `for` visits the same rows in the same order without the counter. Order matters in both places, since the first matching row decides the action and Help follows the table. `key_binding_count` itself has to remain, because the header declares it for other files.

I also thought about folding the filters of the two loops into one shared helper, and decided against it. `key_action` skips rows without an action, while `bindings_help` skips rows without a label, and only the front-end test is common to both. A helper for that one bit test would hide more than it saves. Because `key_action` passes over `ACT_NONE` rows before it compares any names, the rows made by `help_only` can never answer a key, just as now.

Callers should notice nothing: signatures, table contents and Help lines are the same. The session tests already check `key_action` and look for `Ctrl+Q: ` in the window's Help and its absence from the page's. A useful test would pin all three fields of `key_effect` for Page Up and Page Down on a slider, in its entry and in another text field, for minus against `ArrowDown` on a keyed slider, and for Return on a button in each front end. Comparing the whole Help text of both front ends would guard the table rows.

@@ -12,6 +12,16 @@
 #include <ctype.h>
 #include <string.h>
 
+namespace {
+
+// A row for Help alone: the front end carries the binding out itself, so the row lists no codes
+// or characters to look up.
+constexpr key_binding help_only(const char *keys, const char *help, int front_ends) {
+    return {ACT_NONE, "", "", keys, help, front_ends};
+}
+
+} // namespace
+
 // Rows are searched in order, so an earlier row wins a key listed twice; ACT_NONE rows exist only
 // for Help, and a row with empty keys, as the ACT_FASTER one, is left out of Help.
 const key_binding key_bindings[] = {
@@ -23,8 +33,8 @@
      IN_BOTH},
     {ACT_MINUS, "NumpadSubtract ArrowDown", "-", "- (main or keypad), Down",
      "turn the knob one step down", IN_BOTH},
-    {ACT_NONE, "", "", "Mouse wheel over the bezel", "one knob step per notch, up is +", IN_BOTH},
-    {ACT_NONE, "", "", "Wheel click over the bezel", "push the knob", IN_BOTH},
+    help_only("Mouse wheel over the bezel", "one knob step per notch, up is +", IN_BOTH),
+    help_only("Wheel click over the bezel", "push the knob", IN_BOTH),
     {ACT_ON, "KeyI", "", "I", "On (power on; afresh while on)", IN_BOTH},
     {ACT_OFF, "KeyO", "", "O", "Off", IN_BOTH},
     {ACT_EXIO, "KeyX", "", "X", "check or uncheck EXIO", IN_BOTH},
@@ -34,18 +44,19 @@
     {ACT_SLOWER, "", "[", "[ and ]", "while a script plays: half or twice the speed (x1 to x16)",
      IN_BOTH},
     {ACT_FASTER, "", "]", "", "", IN_BOTH},
-    {ACT_NONE, "", "", "Up, Down, +, - on a slider the Tab key reached",
-     "move the slider one step, not the knob (on a slider clicked they turn the knob)", IN_BOTH},
-    {ACT_NONE, "", "", "F1, F2 in a slider's entry", "the bezel keys; other keys type there",
-     IN_BOTH},
-    {ACT_NONE, "", "", "Page Up, Page Down on a slider or its entry",
-     "move the slider an engine step: 100 rpm, 1.0 inHg or 10 mB, 5 degrees", IN_BOTH},
-    {ACT_NONE, "", "", "Return in a slider's entry",
-     "put the slider where the figure typed shows (a position when followed by raw)", IN_BOTH},
-    {ACT_NONE, "", "", "Left, Right, Page Up, Page Down, Home, End on the timeline",
-     "seek a second, ten seconds, to the start or the end", IN_BOTH},
-    {ACT_NONE, "", "", "Ctrl++, Ctrl+-, Ctrl+0", "zoom the window in, out, back to 1x", IN_WINDOW},
-    {ACT_NONE, "", "", "Ctrl+Q", "power off and quit", IN_WINDOW},
+    help_only("Up, Down, +, - on a slider the Tab key reached",
+              "move the slider one step, not the knob (on a slider clicked they turn the knob)",
+              IN_BOTH),
+    help_only("F1, F2 in a slider's entry", "the bezel keys; other keys type there", IN_BOTH),
+    help_only("Page Up, Page Down on a slider or its entry",
+              "move the slider an engine step: 100 rpm, 1.0 inHg or 10 mB, 5 degrees", IN_BOTH),
+    help_only("Return in a slider's entry",
+              "put the slider where the figure typed shows (a position when followed by raw)",
+              IN_BOTH),
+    help_only("Left, Right, Page Up, Page Down, Home, End on the timeline",
+              "seek a second, ten seconds, to the start or the end", IN_BOTH),
+    help_only("Ctrl++, Ctrl+-, Ctrl+0", "zoom the window in, out, back to 1x", IN_WINDOW),
+    help_only("Ctrl+Q", "power off and quit", IN_WINDOW),
 };
 const int key_binding_count = sizeof key_bindings / sizeof key_bindings[0];
 
@@ -66,11 +77,16 @@
     return false;
 }
 
+// What a key does other than an action: the focused control keeps it, or it moves the focused
+// slider up (1) or down (-1), by one position or by an engine step.
+key_effect key_kept() { return {ACT_NONE, 0, 0}; }
+key_effect slider_stepped(int direction) { return {ACT_NONE, direction, 0}; }
+key_effect slider_paged(int direction) { return {ACT_NONE, 0, direction}; }
+
 } // namespace
 
 panel_action key_action(const std::string &code, const std::string &character, int front_end) {
-    for (int i = 0; i < key_binding_count; i++) {
-        const key_binding &b = key_bindings[i];
+    for (const key_binding &b : key_bindings) {
         if (b.action == ACT_NONE || !(b.front_ends & front_end)) continue;
         if (listed(b.codes, code) || listed(b.chars, character)) return b.action;
     }
@@ -79,26 +95,25 @@
 
 key_effect focused_key(const std::string &code, const std::string &character, key_focus focus,
                        int front_end) {
-    const bool on_slider = focus == FOCUS_SLIDER_KEYED || focus == FOCUS_SLIDER_TOUCHED;
+    const bool pages = focus == FOCUS_SLIDER_KEYED || focus == FOCUS_SLIDER_TOUCHED ||
+                       focus == FOCUS_FIGURE_ENTRY;
     // Page Up and Page Down on a slider or its entry always page it, before any binding is looked
     // up.
-    if ((on_slider || focus == FOCUS_FIGURE_ENTRY) && (code == "PageUp" || code == "PageDown"))
-        return {ACT_NONE, 0, code == "PageUp" ? 1 : -1};
+    if (pages && code == "PageUp") return slider_paged(1);
+    if (pages && code == "PageDown") return slider_paged(-1);
     // A function key is an F followed by a digit, as "F1"; "KeyF" does not count.
     const bool function_key = code.size() > 1 && code[0] == 'F' && isdigit((unsigned char)code[1]);
     // A field being typed in keeps every other key, printable or not.
-    if ((focus == FOCUS_FIGURE_ENTRY || focus == FOCUS_TEXT) && !function_key)
-        return {ACT_NONE, 0, 0};
+    if ((focus == FOCUS_FIGURE_ENTRY || focus == FOCUS_TEXT) && !function_key) return key_kept();
     const panel_action action = key_action(code, character, front_end);
     if (focus == FOCUS_SLIDER_KEYED && (action == ACT_PLUS || action == ACT_MINUS)) {
         // A slider reached by the keyboard keeps its arrows itself, while + and - become its step.
-        if (code == "ArrowUp" || code == "ArrowDown") return {ACT_NONE, 0, 0};
-        return {ACT_NONE, action == ACT_PLUS ? 1 : -1, 0};
+        if (code == "ArrowUp" || code == "ArrowDown") return key_kept();
+        return slider_stepped(action == ACT_PLUS ? 1 : -1);
     }
     // In the page a focused button keeps Return, Enter and Space; the window pushes the knob
     // regardless.
-    if (focus == FOCUS_BUTTON && action == ACT_PUSH && front_end == IN_PAGE)
-        return {ACT_NONE, 0, 0};
+    if (focus == FOCUS_BUTTON && action == ACT_PUSH && front_end == IN_PAGE) return key_kept();
     return {action, 0, 0};
 }
 
@@ -124,8 +139,7 @@
 
 std::string bindings_help(int front_end) {
     std::string text;
-    for (int i = 0; i < key_binding_count; i++) {
-        const key_binding &b = key_bindings[i];
+    for (const key_binding &b : key_bindings) {
         // Only rows that have keys to list and belong to this front end.
         if (*b.keys && (b.front_ends & front_end))
             text += std::string(b.keys) + ": " + b.help + "\n";
